The net-worth timeline fails completely when a single amount or exchange rate is stored in the database as a number instead of a text. SQLite permits both in a column, and the value is perfectly usable, yet one such row means an error and no points at all, even when a filter leaves that asset out. Amounts and rates stored as integers or reals should count at their value, following the same decimal range as texts, with anything outside it counting as 0. NULLs and blobs should still be reported as errors, and text values should read as they do today.

The loop in compute_timeline reads all five columns of a row with get_text_view and then checks each result in turn. The row layer's getters check the stored type first and fail with invalid_column_type() on a mismatch, so an amount held as INTEGER or REAL is an error here. The loop returns that error's full() text, and the points gathered so far are lost with it.

That strictness suits the asset id, the date and the nature, which are texts by meaning. It does not suit the amount and the rate, which are numbers that happen to be written as text. SQLite types values rather than columns, so a column without text affinity keeps a number as a number. Whether the schema allows that today still has to be checked, because a column declared TEXT would convert an integer on insertion. The reader itself, however, has no reason to reject a numeric value.

The check also runs before latest.find, so a numeric amount on an asset that the filter leaves out fails the filtered timeline too. The program's timeline_group.cpp computes both the unfiltered and a filtered timeline and passes each result through must, so either of them probably stops there on such a row.

One candidate is a CAST to text in the SQL. It would make every non-NULL value arrive as text, but it would also turn a blob into text and hide a fault that is reported now. It would print large and small reals with an exponent as well, which Decimal::parse does not take, so decimal_value would silently make them 0. The row's as_real is no better: it reads a text by its longest numeric prefix, so "12abc" would become 12 instead of 0. I want text values to keep their present reading exactly, so the decision belongs in C++, made on the stored type.

I therefore represent an amount or rate as a StoredNumber, a variant of a string_view and a double. The function stored_number looks at row.type(index): for Integer and Real it takes get_double, and for everything else it calls get_text_view as the loop does now. A NULL or a blob consequently still fails in the same getter with the same error, and a text still has its UTF-8 checked there.

decimal_value then accepts a StoredNumber. A text goes through Decimal::parse as before. A double goes through Decimal::from_double, although I could use it directly. The detour matters because a REAL can be infinite or far larger than any Decimal, and a single infinity in a slot would spoil the total of every later date until the asset's next value replaces it, since values are carried forward. from_double refuses non-finite values and magnitudes beyond the decimal range, and the existing fallback turns that refusal into 0.0, just as it does for an unreadable text. Both forms thus obey one range.

The five column results no longer share one type, so the loop over pointers to them cannot stay as it is. I move the reading into read_valuation, which returns a Valuation or the first error. It checks columns 0 to 4 in statement order, which is also the order of the present check, so a row with two faulty columns still reports the same one. The caller keeps turning the error into text with full(). The views in a Valuation are valid only until the next step, and that is enough, because the loop uses them within the iteration and copies the date into open_date.

Decimal conversion stays where it is now, after the slot lookup. If read_valuation returned finished doubles, the struct would be simpler, but every row of an asset outside the filter would then pay for two decimal parses whose results are thrown away. Keeping the raw form in the variant avoids that cost, and the only extra work on the usual text path is a type check for the amount and another for the rate.

Take a row with amount INTEGER 250, rate text "2" and nature "asset". At present get_text_view(2) fails, and the call returns the column type error. With the new reading the amount becomes the double 250, the rate parses to 2, and the slot receives 500. If the nature is "liability", the slot receives -500, because the sign is applied after the product as before.

For a second example, take amount text "200" and rate REAL 0.5. Today this fails on column 3, and afterwards it gives 100. A REAL infinity as the rate fails today as well. Afterwards from_double refuses it, the rate counts as 0, and the row contributes nothing while the other assets keep their totals. When both columns are texts, such as "200" and "0.5", the result is 100 before and after.

Tests should pin an integer amount and a real rate, each paired with a text in the other column, and a numeric amount on a liability. One case should store a number for an asset outside the filter and expect the filtered points to come back. Another should store an infinite real and expect finite totals. A blob amount should still return an error, so that the wider reading does not swallow real faults. The test table needs an amount and a rate column without text affinity, because otherwise the engine would store the numbers as text and the new path would never run.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "model/enums.h"
 #include "platform/decimal/decimal.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
+using zantel_lib::infra::db::Row;
+using zantel_lib::infra::db::ValueType;
 using zantel_lib::platform::Decimal;
+using zantel_lib::platform::Result;
 using zantel_lib::platform::uuid::Uuid;
 
 constexpr std::string_view kValuationsSql =
@@ -20,8 +24,27 @@
     "         JOIN assets a ON s.asset_id = a.id\n"
     "         ORDER BY s.snapshot_date ASC, s.updated_at ASC";
 
-double decimal_value(std::string_view text) {
-  auto parsed = Decimal::parse(text);
+// An amount or rate as its column holds it: a decimal text, or a number the engine stored as one.
+using StoredNumber = std::variant<std::string_view, double>;
+
+Result<StoredNumber> stored_number(const Row& row, int index) {
+  const ValueType type = row.type(index);
+  if (type == ValueType::Integer || type == ValueType::Real) {
+    auto number = row.get_double(index);
+    if (!number) return fwd(number);
+    return StoredNumber(*number);
+  }
+  // A NULL or a blob fails here, with the row layer's own error.
+  auto text = row.get_text_view(index);
+  if (!text) return fwd(text);
+  return StoredNumber(*text);
+}
+
+// Both forms go through Decimal, so they share its range; whatever it refuses (an unreadable text, an
+// infinite or too large number) counts as 0.
+double decimal_value(const StoredNumber& stored) {
+  const auto* text = std::get_if<std::string_view>(&stored);
+  const auto parsed = text ? Decimal::parse(*text) : Decimal::from_double(std::get<double>(stored));
   return parsed ? parsed->to_double() : 0.0;
 }
 
@@ -61,6 +84,30 @@
   std::vector<double> values_;
 };
 
+// One row of the valuations statement; its texts are valid until the statement steps again.
+struct Valuation {
+  std::string_view asset_id;
+  std::string_view date;
+  StoredNumber amount;
+  StoredNumber rate;
+  std::string_view nature;
+};
+
+// Reads the columns in the statement's order; the first that cannot be read gives the error.
+Result<Valuation> read_valuation(const Row& row) {
+  auto asset_id = row.get_text_view(0);
+  if (!asset_id) return fwd(asset_id);
+  auto date = row.get_text_view(1);
+  if (!date) return fwd(date);
+  auto amount = stored_number(row, 2);
+  if (!amount) return fwd(amount);
+  auto rate = stored_number(row, 3);
+  if (!rate) return fwd(rate);
+  auto nature = row.get_text_view(4);
+  if (!nature) return fwd(nature);
+  return Valuation{*asset_id, *date, *amount, *rate, *nature};
+}
+
 }  // namespace
 
 std::expected<std::vector<TimelinePoint>, std::string> compute_timeline(
@@ -78,23 +125,17 @@
     auto more = statement->step();
     if (!more) return std::unexpected(more.error().full());
     if (!*more) break;
-    const auto row = statement->row();
-    auto asset_id = row.get_text_view(0);
-    auto date = row.get_text_view(1);
-    auto amount = row.get_text_view(2);
-    auto rate = row.get_text_view(3);
-    auto nature = row.get_text_view(4);
-    for (const auto* column : {&asset_id, &date, &amount, &rate, &nature}) {
-      if (!*column) return std::unexpected(column->error().full());
+    const auto valuation = read_valuation(statement->row());
+    if (!valuation) return std::unexpected(valuation.error().full());
+    double* slot = latest.find(Uuid::parse(valuation->asset_id).value_or(Uuid::nil()));
+    if (slot == nullptr) continue;
+    if (open_date != valuation->date) {
+      if (open_date) points.emplace_back(std::move(*open_date), latest.total());
+      open_date.emplace(valuation->date);
     }
-    double* slot = latest.find(Uuid::parse(*asset_id).value_or(Uuid::nil()));
-    if (slot == nullptr) continue;
-    if (open_date != *date) {
-      if (open_date) points.emplace_back(std::move(*open_date), latest.total());
-      open_date.emplace(*date);
-    }
-    const double value = decimal_value(*rate) * decimal_value(*amount);
-    *slot = zantel_lib::model::is_liability(zantel_lib::model::nature_from_db_text(*nature)) ? -value : value;
+    const double value = decimal_value(valuation->rate) * decimal_value(valuation->amount);
+    const auto nature = zantel_lib::model::nature_from_db_text(valuation->nature);
+    *slot = zantel_lib::model::is_liability(nature) ? -value : value;
   }
   if (open_date) points.emplace_back(std::move(*open_date), latest.total());
   return points;
